When a table or a set of nexthops is too large to make, the error repeats a limit or the requested number but leaves out the rest. An oversized table shape should be reported with the family and the count that were asked for, for both families if both are too large. A nexthop shortage should state how many addresses the table has. Users could then correct their numbers in one go.

The two size errors here leave the user guessing. checkCount receives a bare count, and its message quotes only maximumPrefixes. It does not say whether the IPv4 or the IPv6 count is too large, or what that count was. generateTable also checks shape.ipv4 first and shape.ipv6 second, so a shape that is too large in both families fails on IPv4 alone, and the IPv6 excess only appears on the next try. In pickNexthops the message repeats the requested count, which the caller already knows, and omits the number of addresses that would have worked.

With maximumPrefixes at 2'000'000, the shape {2'000'001, 0} and the shape {0, 2'000'001} both give "at most 2000000 prefixes of a family can be generated" today. With the new check the first one ends in ", not 2000001 of IPv4" and the second in ", not 2000001 of IPv6". The shape {3'000'000, 2'500'000} ends in ", not 3000000 of IPv4 and 2500000 of IPv6". For a table of 25 addresses and a count of 26, pickNexthops now says "the table has less than 26 addresses", and it will say "the table has less than 26 addresses, only 25".

Passing the family as a second argument to checkCount would be the smaller step, but the first throw would still hide the second excess. I therefore check the whole TableShape in one function, which collects the families over the limit and throws once. The comparison stays count > maximumPrefixes, so a count of exactly the maximum is still accepted. The check still runs before the table vector is created.

For nexthops I do not want to compute the table size in advance. Prefixes can lie inside each other, so adding up their sizes would count some addresses twice. The number is already at hand when the error is thrown: each picked address goes into both seen and nexthops, so nexthops.size() counts distinct addresses. It equals the table's total provided that the search has tried every prefix and that unseenAddress returns the unset address only when a prefix is used up. I believe both hold, but the second rests on that helper and is worth confirming. An empty table with a count of 1 reports "only 0", which is terse but correct.

Both errors remain std::length_error, so the existing EXPECT_THROW tests for oversized shapes and for too many nexthops still hold. I also keep the present wording as the beginning of each message and append the new facts, so anything that looks for the old text inside the message still finds it; only a comparison with the complete text would notice. Tests should pin the text from what() for a shape over the limit in IPv4 only, in IPv6 only and in both, and for the 26th nexthop from a table of 25 addresses.

@@ -84,10 +84,19 @@
   }
 }
 
-void checkCount(std::size_t count) {
-  if (count > maximumPrefixes) {
+// Throws one error for both families, which names each that is too large and its count.
+void checkShape(const TableShape& shape) {
+  std::string excess;
+  for (const auto& [name, count] :
+       {std::pair{"IPv4", shape.ipv4}, std::pair{"IPv6", shape.ipv6}}) {
+    if (count > maximumPrefixes) {
+      excess += excess.empty() ? "" : " and ";
+      excess += std::to_string(count) + " of " + name;
+    }
+  }
+  if (!excess.empty()) {
     throw std::length_error("at most " + std::to_string(maximumPrefixes) +
-                            " prefixes of a family can be generated");
+                            " prefixes of a family can be generated, not " + excess);
   }
 }
 
@@ -156,8 +165,7 @@
 }  // namespace
 
 std::vector<IpGenPrefix> generateTable(const TableShape& shape, std::uint64_t seed) {
-  checkCount(shape.ipv4);
-  checkCount(shape.ipv6);
+  checkShape(shape);
   std::vector<IpGenPrefix> table;
   table.reserve(shape.ipv4 + shape.ipv6);
   addFamily(AddressFamily::ipv4, shape.ipv4, seed, table);
@@ -179,7 +187,9 @@
       address = unseenAddress(table[(start + step) % table.size()], seen, random);
     }
     if (!address) {
-      throw std::length_error("the table has less than " + std::to_string(count) + " addresses");
+      // Every address of the table has been picked by now, so their number is what it has.
+      throw std::length_error("the table has less than " + std::to_string(count) +
+                              " addresses, only " + std::to_string(nexthops.size()));
     }
     seen.insert(address);
     nexthops.push_back(address);
